After a contract title (origin "T") has been shown, the detail screen's toolbar stays closed up for the next title of another origin. Novo1 remains hidden and without its shortcut, the buttons keep their shifted places, and an editable title shows B_Novo disabled at the spot where B_Grava now stands. A title of any other origin should get the full toolbar back, with B_Novo and Novo1 visible, the shortcut set and the buttons in their ordinary places. B_Novo should also be enabled for every editable title that is not a contract title. Contract titles must look as they do today.

The contract step in planejaExibicao works in one direction only. For origin "T" it hides and disables B_Novo and Novo1, sets Novo1's atalho to false and writes four left edges: B_Grava at 0, B_Sair at 76, ToolButton1 at 152 and b_parcela at 160. There is no branch for the other origins, so nothing at that point undoes the layout when the next title comes from somewhere else.

This matters because a plan does not begin empty. The comment at the top of planejaExibicao says that it starts from the present states and that a property which no step sets carries over from the screen. The caller passes the states the controls have now in e.atuais. What a contract title wrote therefore comes back as the starting point of the next plan, and a property without a second writer keeps the contract's value.

Take a contract title followed by an editable title of origin "M". The incoming states hold Novo1 with visivel false and atalho false, B_Novo with habilitado false, and B_Grava at 0. The editable branch of ativaDesativaControle makes B_Novo visible again and has Novo1 in the list it enables. Under the present lines the result is an enabled menu item that nobody can see, a visible but disabled button, and B_Grava still at 0, the place B_Novo needs.

With the new step the same input gives B_Novo visible and enabled at 0, Novo1 visible with atalho true, B_Grava at 76, B_Sair at 152, ToolButton1 at 228 and b_parcela at 236. If the second title is again of origin "T", the plan writes the closed layout with the same values as today, because fechaBarra performs the same assignments as the old block.

The numbers for the full layout are inferred from the closed one. B_Grava at 0 and B_Sair at 76 put one button 76 pixels from the next, and closing the gap left by B_Novo most plausibly moves everything by that same distance. I keep both edges of each control in the table kBarra instead of computing one from the other. If the form's design turns out to differ for one control, a single entry can then be corrected.

I considered writing the full layout on every showing of a title that is not a contract title. That would be simpler, but it would put positions into plans that have never needed them and would overwrite whatever the form holds from its design. I prefer to act only when the toolbar really is closed up. An ordinary showing then keeps the places that came in, and the inferred numbers matter only after a contract title.

So the step needs a reliable sign that the toolbar is closed. B_Novo's visibility in the plan cannot serve, since the editable branch has already set it to true by the time the toolbar step runs. Novo1 is the better witness: the contract step hides it, and I know of no other step that writes its visibility. I read it from e.atuais and not from the plan, so the answer describes the screen before this showing and does not depend on the steps in between.

The enabled state is a separate matter from the layout. Novo1 already comes back in the editable branch of ativaDesativaControle, while B_Novo is only made visible there, so button and menu item can disagree. I enable B_Novo in the same branch, next to the call that shows it. This also helps an editable title that follows one which was only shown, because that title probably leaves the button disabled as well.

For that reason abreBarra does not touch habilitado. If the title after a contract is only shown, the toolbar gets its full layout, but whether B_Novo and Novo1 react stays with ativaDesativaControle, which ought to keep them disabled for such a title. Enabling them in the layout step would overrule that decision, because the layout step runs later. fechaBarra does disable both, as the contract block does now, because a contract title offers no new title even when it is editable.

The order of the steps stays the same. The toolbar call takes the position of the old contract block, after tributacao and habilitaOrigemPrevisao and before the invoice rule for company and supplier. It has to come after ativaDesativaControle, since for an editable contract title that step now enables B_Novo and the contract must have the last word. I extend the comment above planejaExibicao with this dependency, because otherwise someone could move the call up without noticing the effect.

The very first showing deserves a thought. With empty incoming states, visivel answers true for a control it does not know, so Novo1 counts as visible and abreBarra does not run. A plan for origin "M" then has no value in B_Grava's esquerda, just as today. The one difference is that an editable title now has an explicit habilitado true for B_Novo, which reads the same as the default for an unknown control.

The close needs no new code. controlesReabertosAoFechar lists the controls that closing enables again, and the toolbar is not among them. Since the next showing now puts the layout right by itself, adding B_Novo to that list would give it a second owner, and would enable it even while it is still hidden after a contract title. I only extend the comment there, next to the remark on DBDateEdit1, which is left out for a similar reason.

One point still has to be checked outside these rules: how the screen applies atalho when it is true. The declaration only says that false means no shortcut, so the screen presumably restores the designed shortcut for true, but that should be confirmed. It is also worth checking that the screen fills visivel for Novo1 when it collects the present states, because the detection rests on that value.

A test should feed the controles of a contract plan into the atuais of the next plan. For an editable "M" title it should expect Novo1 visible with atalho true, B_Novo enabled, and the edges 0, 76, 152, 228 and 236. A title that is only shown should get the same edges with B_Novo disabled. A second contract title should keep 0, 76, 152 and 160, and a showing from empty states with origin "M" should leave B_Grava's esquerda without a value.

@@ -3,8 +3,10 @@
  * plain data and without touching a widget. planejaExibicao copies the present control states into
  * a plan and runs its steps over it; a later step overwrites an earlier one, so their order is
  * part of the rules. The tax lock also notes in the plan what it changed, and restaura and fecha
- * put that back afterwards. Beside the plan stand the items of the origin group, the changes that
- * follow a new origin and the refusal of a due date that is too near.
+ * put that back afterwards. The toolbar has two layouts, without the new-title button for a
+ * contract title and with it for the others, and the plan changes from one to the other. Beside
+ * the plan stand the items of the origin group, the changes that follow a new origin and the
+ * refusal of a due date that is too near.
  */
 #include "titulo_detalhe_regras.h"
 
@@ -219,7 +221,10 @@
     if (e.ativaOuDesativa) {
         s.habilita({"DBEdit13", "B_Local"}, true);
         s.somenteLeitura({"RG_Origem"}, false);
+        // The button is enabled together with its menu item Novo1 below: the title shown before
+        // may have left both disabled. For a contract title barraFerramentas takes them away again.
         s.mostra({"B_Novo"}, true);
+        s.habilita({"B_Novo"}, true);
         s.habilita(
             {"Novo1",           "b_parcela",   "b_adiciona",       "b_modifica",       "b_exclui",   "Adiciona1",
              "Modifica1",       "Exclui1",     "DBEdit4",          "dbMultaPerc",      "dbMoraPerc", "DBEdit12",
@@ -312,6 +317,52 @@
         if (le(p.controles, c.nome, c.efeito) != valor) p.restauroTributacao.push_back({c.nome, c.efeito, valor});
 }
 
+// What stands behind B_Novo in the toolbar, from left to right, with its left edge in the two
+// layouts: semNovo while B_Novo is hidden and its place is closed up, comNovo while B_Novo stands
+// in front at 0. The two edges of a control differ by the width of one button.
+struct LugarBarra {
+    const char* nome;
+    int semNovo;
+    int comNovo;
+};
+
+const LugarBarra kBarra[] = {
+    {"B_Grava", 0, 76},
+    {"B_Sair", 76, 152},
+    {"ToolButton1", 152, 228},
+    {"b_parcela", 160, 236},
+};
+
+// The layout without a new title: button and menu item go, the shortcut with them, and the rest
+// of the toolbar closes up.
+void fechaBarra(Passos& s) {
+    s.mostra({"B_Novo", "Novo1"}, false);
+    s.habilita({"B_Novo", "Novo1"}, false);
+    s.em("Novo1").atalho = false;
+    for (const LugarBarra& l : kBarra) s.em(l.nome).esquerda = l.semNovo;
+}
+
+// The full layout. Whether B_Novo and Novo1 are enabled is not decided here, as
+// ativaDesativaControle has already done so for the title at hand.
+void abreBarra(Passos& s) {
+    s.mostra({"B_Novo", "Novo1"}, true);
+    s.em("Novo1").atalho = true;
+    s.em("B_Novo").esquerda = 0;
+    for (const LugarBarra& l : kBarra) s.em(l.nome).esquerda = l.comNovo;
+}
+
+// A contract title is created by its contract: no new title here, the toolbar closes up. For
+// another origin the toolbar is opened only if the screen still has it closed; otherwise its
+// places are left as they came in. The sign is Novo1 in the incoming states, since B_Novo may have
+// been made visible by ativaDesativaControle in the meantime.
+void barraFerramentas(Passos& s, const Entrada& e) {
+    if (e.origem == "T") {
+        fechaBarra(s);
+        return;
+    }
+    if (!visivel(e.atuais, "Novo1")) abreBarra(s);
+}
+
 // Runs after the tax lock and wins over it for a forecast in edit with situation "N" or "V", so
 // b_adiciona and b_exclui are open again. These changes are not in restauroTributacao.
 void habilitaOrigemPrevisao(Passos& s, const Entrada& e) {
@@ -328,8 +379,10 @@
 }  // namespace
 
 // The steps depend on their order: general availability first, then currency, company and origin,
-// then the tax lock with its record, and the colours last. Move a step only after checking which
-// controls it shares with its neighbours.
+// then the tax lock with its record, the toolbar, and the colours last. The toolbar has to follow
+// ativaDesativaControle, which enables B_Novo for an editable title, or a contract title would
+// keep the button enabled. Move a step only after checking which controls it shares with its
+// neighbours.
 Plano planejaExibicao(const Entrada& e) {
     Plano p;
     // Starts from the present states, so a property that no step sets carries over from the screen
@@ -421,16 +474,8 @@
     tributacao(s, p, e);
     habilitaOrigemPrevisao(s, e);
 
-    // A contract title is created by its contract: no new title here, the toolbar closes up.
-    if (e.origem == "T") {
-        s.mostra({"B_Novo", "Novo1"}, false);
-        s.habilita({"B_Novo", "Novo1"}, false);
-        s.em("Novo1").atalho = false;
-        s.em("B_Grava").esquerda = 0;
-        s.em("B_Sair").esquerda = 76;
-        s.em("ToolButton1").esquerda = 152;
-        s.em("b_parcela").esquerda = 160;
-    }
+    // Closed up for a contract title, and opened again for the first other title after one.
+    barraFerramentas(s, e);
     // Set after the steps that may have opened these, such as insertion or metodoC: on an invoice
     // title, company and supplier stay closed.
     if (e.origem == "M") s.habilita({"DBEdit20", "b_Empresa", "DBEdit2", "b_Fornecedor"}, false);
@@ -469,7 +514,9 @@
 // --- the close --------------------------------------------------------------------------------
 
 const std::vector<std::string>& controlesReabertosAoFechar() {
-    // DBDateEdit1 is not in the list, since planejaExibicao sets it anew on each showing. A
+    // DBDateEdit1 is not in the list, since planejaExibicao sets it anew on each showing. Nor is
+    // B_Novo: after a contract title it is hidden as well as disabled, and the next showing brings
+    // it back together with its menu item and the places of the toolbar. A
     // control added to the locks above has to be added here too if closing must reopen it.
     static const std::vector<std::string> nomes{
         "DBEdit1",       "DBEdit2",          "DBEdit13",    "DBEdit15",          "DBEdit18",     "DBEdit20",
